Rigidbody2D loses or distorts its state when that state passes between component, transform and Box2D body. A spinning body with off-centre colliders gains speed on each disable and enable, or on each switch to kinematic and back. Spin set before freezing rotation on a disabled body survives, and a static body can start with a velocity. SetPosition discards a pending transform rotation, or does nothing if the body already stands at the target. Tilted objects are flattened when they turn. All of this should carry over faithfully. Without a body, or once kinematic, velocity() may report the origin's velocity.

The common cause is that this class keeps the same facts in up to three places, namely its own fields, the transform and the Box2D body, and the handover between them is not always exact. I want each handover to preserve what the object was doing, without altering the public interface.

The velocity problem comes from what Box2D stores. `GetLinearVelocity` is the velocity of the centre of mass, not of the body's origin. `DestroyBody` saves that value through `velocity()`, and `CreateBody` puts it into the definition of a new body that has no fixtures yet, so its centre of mass is its origin. When the colliders are attached later, the mass data moves the centre, and Box2D's `SetMassData` adds the spin crossed with that shift to the linear velocity. The saved number was already the centre's velocity, so the shift is counted twice.

Take a body at angle 0 whose mass centre is at (1, 0) from its origin, spinning at 2 radians per second with `velocity()` equal to (0, 0). It turns on the spot around its centre. Under the present lines, disabling it stores (0, 0). After it is enabled and its collider is attached, the velocity becomes (0, 2), so a body that stood still now drifts, and each further cycle adds another such term.

With the new lines, `DestroyBody` stores the velocity of the origin, which for this example is (0, -2). The new body starts with (0, -2) at its origin, and attaching the collider adds (0, 2), which gives (0, 0) again. The origin is the right reference point because it exists whether or not there are fixtures.

`SetBodyType` has the same fault. Box2D moves the centre of mass to the origin for a kinematic body and leaves the linear velocity number alone. In the example, going kinematic and back to dynamic also ends at (0, 2). I therefore read the motion at the origin before `SetType` and apply it again after `ApplyMass`, converted to whatever centre the body has by then. The kinematic body then moves at (0, -2) in between, which continues the path its origin was on. A body made static is left alone, since it should be at rest.

One alternative is to save the linear velocity before `SetMassData` and restore it afterwards, inside `ApplyMass`. I reject that because Box2D's adjustment is correct for a live body whose shapes change: the material keeps moving as it did. Box2D also resets the mass data when a fixture is destroyed, outside `ApplyMass`, so freezing the number there would break a case that works. The fault lies in the two conversions, so I fix it there.

This has one visible consequence. For a body that spins around an off-centre mass, `velocity()` gives the origin's velocity while there is no body, and also after a switch to kinematic. With zero spin, or with the centre at the origin, the added term is zero and the reported value is the same as before. I put a comment on `velocity()` so that the different reference point does not surprise anybody.

Two smaller cases concern values set before the body exists. `SetConstraints` only touches the spin through `SetFixedRotation`, and only when there is a body. If a disabled object gets `SetAngularVelocity(120)` and is then frozen, the field keeps 120 and `CreateBody` passes it on. The comment in `SetAngularVelocity` already says that fixed rotation does not stop such a spin. Clearing the field whenever rotation is frozen makes the order of the two calls irrelevant.

The other case is a static body. Box2D ignores `SetLinearVelocity` on a static body, but it copies the velocities from a body definition whatever the type is. A velocity set on a disabled static object therefore ends up on the body, and `velocity()` reports motion for something that must not move. `CreateBody` now fills in the two velocities only when the type is not static.

`SetPosition` has a different handover problem. It passes the body's current angle to `SetTransform` and calls `WriteBack`, which records the transform's version as synced once it has written. If someone rotated the transform since the last sync, that rotation is marked as handled although the body never received it. Also, if the transform was moved away while the body still stands at the requested point, `WriteBack` compares the body with `writtenPosition_`, finds no difference and returns early, so the teleport is lost when the transform is next synced.

The new code checks whether the transform's version differs from `syncedVersion_`. If it does, it takes the pending angle into the body and sets `writtenPosition_` to where the transform really is, so `WriteBack` compares against the truth. For example, suppose the body is at (0, 0) and the transform has been moved to (5, 0). `SetPosition` with (0, 0) leaves the transform at (5, 0) today, and returns it to (0, 0) afterwards. Calling `SyncTransforms` on the world instead would also build pending colliders and joints, which is too much work for a setter.

The angle needs some care. A body that has turned more than once has an angle beyond a full turn, while an angle read from a transform is probably within one turn. I therefore add the shortest turn between the two rather than replacing the angle, so `rotation()` does not jump by 360 degrees. A difference of at most 1e-4 radians counts as rounding, and an angle that is not finite leaves the body's angle as it is. Because `writtenAngle_` is updated as well, `WriteBack` does not turn the transform a second time.

The last case is in `WriteBack` itself. It replaces the whole rotation with a plain turn about z, so an object flipped by 180 degrees about y loses the flip and appears upside down as soon as its body turns. It also contradicts the comment that our own write changes nothing a collider was built from. A tilted rotation is now turned about the world's z axis by the change in angle and normalised. A flat rotation still gets exactly `angleAxis` of the body's angle, so ordinary objects collect no rounding error, and a rotation that is not finite is still replaced as it is today.

Tests should pin down the spinning off-centre body through a disable and enable cycle and through a kinematic round trip, comparing `velocity()` before and after within a small tolerance. Others should freeze rotation after setting a spin on a disabled object, enable a static object that was given a velocity, and call `SetPosition` after rotating the transform and after moving it away. A last one should turn a body flipped about y and check that its local up still points upwards. The game's node prefab freezes rotation, so nodes spin neither before nor after this, and their velocities should keep their values.

@@ -18,6 +18,12 @@
 
 // Smaller masses make Box2D's inverse mass overflow.
 constexpr float kMinMass = 1.0e-9f;
+
+// A rotation whose x and y parts are no larger than this lies flat in the plane.
+constexpr float kMaxFlatTilt = 1.0e-4f;
+
+// Angles (radians) no further apart than this are one angle read back with rounding.
+constexpr float kAngleSlop = 1.0e-4f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -35,6 +41,55 @@
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// How a body moves, told at its origin. Box2D keeps the velocity of the centre of mass instead, and
+// that centre shifts: it is the origin until colliders are built and while the body is not dynamic.
+// The velocity of the origin describes the same motion before and after such a shift.
+struct BodyMotion {
+  Vec2 velocity{0.0f};  // of the origin, world units per second
+  float spin = 0.0f;    // radians per second, counter-clockwise
+};
+
+BodyMotion MotionOf(const b2Body& body) {
+  const b2Vec2 v = body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+  BodyMotion motion;
+  motion.velocity = Vec2(v.x, v.y);
+  motion.spin = body.GetAngularVelocity();
+  return motion;
+}
+
+// Gives the body this motion, whatever its centre of mass is now.
+void SetMotion(b2Body& body, const BodyMotion& motion) {
+  const b2Vec2 arm = body.GetWorldCenter() - body.GetPosition();
+  const b2Vec2 atOrigin(motion.velocity.x, motion.velocity.y);
+  body.SetAngularVelocity(motion.spin);
+  body.SetLinearVelocity(atOrigin + b2Cross(motion.spin, arm));
+}
+
+// Moves the transform in the plane; its z stays.
+void PlaceAt(Transform& t, Vec2 position) {
+  const Vec3 at = t.position();
+  t.SetPosition(Vec3(position.x, position.y, at.z));
+}
+
+// The shortest signed turn that leads from one angle to the other (radians). 0 when they differ by
+// rounding only, or when `to` is not finite.
+float TurnBetween(float from, float to) {
+  if (!std::isfinite(to)) return 0.0f;
+  const float turn = std::remainder(to - from, glm::radians(360.0f));
+  return std::abs(turn) > kAngleSlop ? turn : 0.0f;
+}
+
+// The world rotation of an object whose body turned from angle `from` to angle `to`. A tilt out of
+// the plane (an object flipped about y, say) is kept. A flat rotation is made afresh from the angle,
+// so that it gathers no rounding; so is one that is not finite.
+Quat TurnedAboutZ(const Quat& rotation, float from, float to) {
+  const Vec3 axis(0.0f, 0.0f, 1.0f);
+  const bool finite = std::isfinite(glm::dot(rotation, rotation));
+  const bool tilted = std::abs(rotation.x) > kMaxFlatTilt || std::abs(rotation.y) > kMaxFlatTilt;
+  if (!finite || !tilted) return glm::angleAxis(to, axis);
+  return glm::normalize(glm::angleAxis(to - from, axis) * rotation);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -51,8 +106,12 @@
   if (type == type_) return;
   type_ = type;
   if (body_ == nullptr) return;
+  // The change of type moves the centre of mass to the origin or back, but Box2D does not convert
+  // the velocity on the way to kinematic: carry the motion across ourselves.
+  const BodyMotion motion = MotionOf(*body_);
   body_->SetType(ToBox2D(type));
   ApplyMass();
+  if (type != RigidbodyType2D::Static) SetMotion(*body_, motion);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -71,6 +130,7 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
+  // Without a body there is no centre of mass either: the kept velocity is that of the origin.
   if (body_ == nullptr) return velocity_;
   const b2Vec2& v = body_->GetLinearVelocity();
   return {v.x, v.y};
@@ -103,12 +163,21 @@
 
 void Rigidbody2D::SetPosition(Vec2 position) {
   if (!Finite(position)) return;
+  Transform& t = transform();
   if (body_ == nullptr) {
-    const Vec3 at = transform().position();
-    transform().SetPosition(Vec3(position.x, position.y, at.z));
+    PlaceAt(t, position);
     return;
   }
-  body_->SetTransform(b2Vec2(position.x, position.y), body_->GetAngle());
+  float angle = body_->GetAngle();
+  if (t.version() != syncedVersion_) {
+    // The transform changed since the last sync, and WriteBack will mark it as synced: take its
+    // rotation into the body now, and let WriteBack compare with where the transform really is.
+    const BodyPose pose = BodyPose::Of(t);
+    angle += TurnBetween(angle, pose.angle);  // keeps the full turns the body has made
+    writtenPosition_ = pose.position;
+    writtenAngle_ = angle;
+  }
+  body_->SetTransform(b2Vec2(position.x, position.y), angle);
   WriteBack();
 }
 
@@ -135,6 +204,8 @@
   const bool wasFixed = HasConstraint(constraints_, RigidbodyConstraints2D::FreezeRotation);
   constraints_ = constraints;
   const bool fixed = HasConstraint(constraints_, RigidbodyConstraints2D::FreezeRotation);
+  // A spin kept for a body still to come would turn it in spite of the fixed rotation.
+  if (fixed) angularVelocity_ = 0.0f;
   if (body_ != nullptr && fixed != wasFixed) {
     body_->SetFixedRotation(fixed);
     ApplyMass();
@@ -152,8 +223,12 @@
   def.type = ToBox2D(type_);
   def.position.Set(pose.position.x, pose.position.y);
   def.angle = pose.angle;
-  def.linearVelocity.Set(velocity_.x, velocity_.y);
-  def.angularVelocity = glm::radians(angularVelocity_);
+  // Box2D copies these whatever the type, though a static body ignores a velocity set later. The
+  // centre of mass is the origin here; attaching the colliders shifts it and converts the velocity.
+  if (type_ != RigidbodyType2D::Static) {
+    def.linearVelocity.Set(velocity_.x, velocity_.y);
+    def.angularVelocity = glm::radians(angularVelocity_);
+  }
   def.linearDamping = linearDrag_;
   def.angularDamping = angularDrag_;
   def.allowSleep = false;  // the board must react to every drag at once
@@ -177,8 +252,11 @@
 
 void Rigidbody2D::DestroyBody() {
   if (body_ == nullptr) return;
-  velocity_ = velocity();
-  angularVelocity_ = angularVelocity();
+  // Kept at the origin, where the next body starts without colliders: the velocity of the centre of
+  // mass would gain the spin's share again once they are attached.
+  const BodyMotion motion = MotionOf(*body_);
+  velocity_ = motion.velocity;
+  angularVelocity_ = glm::degrees(motion.spin);
   // Joints go first: Box2D would free them with the body and leave the joint components dangling.
   while (!joints_.empty()) {
     SpringJoint2D* joint = joints_.back();
@@ -246,12 +324,11 @@
   Transform& t = transform();
   const std::uint64_t before = t.version();
   if (moved) {
-    const Vec3 at = t.position();
-    t.SetPosition(Vec3(p.x, p.y, at.z));
     writtenPosition_ = Vec2(p.x, p.y);
+    PlaceAt(t, writtenPosition_);
   }
   if (turned) {
-    t.SetRotation(glm::angleAxis(angle, Vec3(0.0f, 0.0f, 1.0f)));
+    t.SetRotation(TurnedAboutZ(t.rotation(), writtenAngle_, angle));
     writtenAngle_ = angle;
   }
   syncedVersion_ = t.version();
